The rejection reasons and acknowledgement statuses of the gateway metrics are each written out twice: once as a list of enumerators, and again as a switch that gives the label texts. A new status has to go into both places. If it is left out of the list, it silently gets no registered counter, even though its label exists. Please keep each enumerator and its label text together in one place, and have the label functions, all_rejections and the acknowledgement counters draw on it. Label texts, their order and the results for values outside the enums must stay as they are.

The present code describes each of the two enums twice. kRejections lists the three Rejection enumerators, and rejection_label repeats them as switch cases with their texts. kAckStatuses lists the five AckStatus enumerators, and ack_status_label repeats those in the same way. The comments already admit the cost: the one above kRejections says that a new reason must be added there and to rejection_label, and the one above kAckStatuses warns that a missing status would get no registered counter.

The two halves also fail differently when someone forgets one. An enumerator missing from a switch can produce a compiler warning, because neither switch has a default. An enumerator missing from an array produces nothing at all: the program builds, and the OstraneAckMetrics constructor simply never registers that series. So the mistake that costs a metric is the quiet one, and the two copies make it easy to commit.

I want one table per enum, where each entry pairs the enumerator with its label. std::pair is enough for that. The file already includes utility, its constructor is constexpr, and a dedicated struct would add a type without adding much clarity. The tables keep the names kRejections and kAckStatuses and stay in the anonymous namespace, so nothing outside this file has to know about them.

The label functions then become a search through their table, with a fallback for values that have no entry. Both need the same loop, so I write it once as a small template, label_in, which takes the table, the value and the fallback text. The fallback has to be a parameter because the two functions differ: rejection_label ends in "unknown", while ack_status_label ends in "unrecognised". The search is linear over three or five entries. The constructor no longer needs it for acknowledgements, since it reads the label straight from the table.

An alternative is a plain array of texts indexed by the enumerator's number, since the constructor already uses that number as a slot. It would be shorter, but the link between text and enumerator would then exist only by position, and reordering the enum would silently attach the wrong label to a series. With pairs, the link is spelled out in each entry and survives a reordering. Another option is to keep the switches and drop the arrays by counting through the integer values. That would hide the enumerators behind casts, and it would assume that the values are consecutive in yet another place.

The table has one real drawback, which is that the switch warning goes away. An enumerator that is missing from its table gets the fallback label, and the compiler says nothing. I accept this because the warning only ever guarded the label text and never the list that decides which acknowledgement series exist. With one table there is a single entry to remember, and the comment above the tables says so. It also points to the help text of the family, which names the same values and still has to be kept in step by hand.

Two inputs show that the results hold. For Rejection::kTooBig, the switch returns "too_big" today, and the search reaches the third entry of kRejections and returns the same text. For static_cast<AckStatus>(9), no case matches today, so control falls to the final return and gives "unrecognised". In the new form no entry matches, so label_in returns the fallback that ack_status_label passes, which is again "unrecognised". The same reasoning gives "unknown" for a Rejection outside the enum.

all_rejections currently copies the array through std::begin and std::end. Since the entries become pairs, it has to pick out the first member of each one, so a short loop replaces the range constructor. It still returns kNotJson, kInvalidTimeseries and kTooBig in that order. That matters because cloud_block.h uses this function as a default argument, so blocks that name no reasons of their own depend on getting the full set.

In the OstraneAckMetrics constructor, the loop unpacks each entry into status and label. The slot is still static_cast<int>(status), and the label set is still topic_labels with status appended, so the same five series are registered in the same order. Structured bindings need C++17, which the file already requires through std::size. The pointers handed out still refer to string literals, so callers that keep a label have no lifetime to worry about.

A test should pin down what the exposition output depends on. It would check the text of each enumerator through rejection_label and ack_status_label, and one out-of-range value for each function to hold the two different fallbacks apart. It would also check that all_rejections returns the three reasons in enum order. Finally, constructing an OstraneAckMetrics on a registry of its own and rendering it should show one series for each of the five statuses. All of these checks should pass both before and after the change, which is what I want from a refactoring.

@@ -18,14 +18,31 @@
 const std::vector<double> kUploadBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                             0.5,   1,    2.5,   5,    10,  30};
 
-// Source of all_rejections; a new reason must be added here and to rejection_label.
-constexpr Rejection kRejections[] = {Rejection::kNotJson, Rejection::kInvalidTimeseries,
-                                     Rejection::kTooBig};
-// The acknowledgement constructor walks this list, so a status missing here would get no
-// registered counter.
-constexpr AckStatus kAckStatuses[] = {AckStatus::kAccepted, AckStatus::kBadRequest,
-                                      AckStatus::kRequestTooLarge, AckStatus::kFailed,
-                                      AckStatus::kUnrecognised};
+// Each enumerator with its label text, in the order of the enum. The label functions,
+// all_rejections and the acknowledgement constructor read these tables, so a new reason or status
+// must be added here, and to the help text of its family.
+constexpr std::pair<Rejection, const char*> kRejections[] = {
+    {Rejection::kNotJson, "not_json"},
+    {Rejection::kInvalidTimeseries, "invalid_timeseries"},
+    {Rejection::kTooBig, "too_big"},
+};
+constexpr std::pair<AckStatus, const char*> kAckStatuses[] = {
+    {AckStatus::kAccepted, "accepted"},
+    {AckStatus::kBadRequest, "bad_request"},
+    {AckStatus::kRequestTooLarge, "request_too_large"},
+    {AckStatus::kFailed, "failed"},
+    {AckStatus::kUnrecognised, "unrecognised"},
+};
+
+// The label text of `value` in `table`, or `fallback` when the table has no entry for it.
+template <typename Enum, size_t N>
+const char* label_in(const std::pair<Enum, const char*> (&table)[N], Enum value,
+                     const char* fallback) {
+  for (const auto& entry : table) {
+    if (entry.first == value) return entry.second;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -148,41 +165,22 @@
   return labels;
 }
 
-// The switch has no default, which lets compilers warn about an enumerator left out; the return
-// after it covers values outside the enum.
+// The fallback covers values outside the enum.
 const char* rejection_label(Rejection reason) {
-  switch (reason) {
-    case Rejection::kNotJson:
-      return "not_json";
-    case Rejection::kInvalidTimeseries:
-      return "invalid_timeseries";
-    case Rejection::kTooBig:
-      return "too_big";
-  }
-  return "unknown";
+  return label_in(kRejections, reason, "unknown");
 }
 
 // A value outside the enum gets the same label as kUnrecognised, in line with the fallback in
 // acked().
 const char* ack_status_label(AckStatus status) {
-  switch (status) {
-    case AckStatus::kAccepted:
-      return "accepted";
-    case AckStatus::kBadRequest:
-      return "bad_request";
-    case AckStatus::kRequestTooLarge:
-      return "request_too_large";
-    case AckStatus::kFailed:
-      return "failed";
-    case AckStatus::kUnrecognised:
-      return "unrecognised";
-  }
-  return "unrecognised";
+  return label_in(kAckStatuses, status, "unrecognised");
 }
 
 // For a block that can refuse messages on every ground; its constructor also takes a shorter list.
 std::vector<Rejection> all_rejections() {
-  return std::vector<Rejection>(std::begin(kRejections), std::end(kRejections));
+  std::vector<Rejection> reasons;
+  for (const auto& entry : kRejections) reasons.push_back(entry.first);
+  return reasons;
 }
 
 // Registers a rejection counter just for the reasons given, so a block exposes no series for a
@@ -211,9 +209,9 @@
   // Built once and copied for each status, giving labels in the order block, type, topic, status
   // when the block set comes from block_labels.
   const Labels topic_labels = with_label(block, "topic", topic);
-  for (AckStatus status : kAckStatuses) {
-    by_status_[static_cast<int>(status)] = registry.counter(
-        kOstraneAcks, with_label(topic_labels, "status", ack_status_label(status)));
+  for (const auto& [status, label] : kAckStatuses) {
+    by_status_[static_cast<int>(status)] =
+        registry.counter(kOstraneAcks, with_label(topic_labels, "status", label));
   }
 }
 
